On a processor with AVX2, the glow dot and the dot matrix still work out each group of four pixels as two separate pairs of doubles. The AVX2 twins only re-encode the SSE2 code, so the 256-bit registers that hold four doubles go unused in the heaviest per-pixel arithmetic. Make the AVX2 twins of both drawings compute the margins and intensities of a group in one step. Every pixel must stay identical to what the SSE2 path writes, for whole surfaces and for bands of rows. Builds for other targets must keep working as they do today.

The two AVX2 functions, glow_dot_rows_avx2 and dot_matrix_rows_avx2, are wrappers with target("avx2") and flatten around the same bodies the SSE2 path runs. Their comment says so: the gain is the three-operand encoding, and the operations are the same. The source is written with __m128d, so each group of four pixels still keeps its column offsets in dx01 and dx23. It performs every subtraction, multiplication, division, comparison and truncation twice. AVX2 processors have a register that holds all four doubles, and nothing here uses it.

This arithmetic is the part worth widening. In the glow dot, a group needs two _mm_div_pd calls and two truncations, followed by an unpack to join the halves. In the mixing dot it needs two min/max pairs and the same join. The final blend works on four 32-bit pixels, which already fill one 128-bit register, so it gains little from a wider one. I therefore widen the double arithmetic and leave the pixel word handling at 128 bits.

I want one copy of the row logic, not two. The rows visited, the clipping and the one-pixel loops decide which pixels are touched, and a second copy for AVX2 could drift away from the first. So the functions that walk the rows become templates over the function that draws the groups of one row. The SSE2 group function is the default argument, which lets a call that names no template argument keep compiling and keep taking the SSE2 code. The AVX2 wrappers name their own group function.

A runtime function pointer would also avoid the copy, but it would put an indirect call on every row and make inlining depend on the optimiser's guess. With a template argument the callee is a constant, so flatten can bring the whole drawing into the AVX2 wrapper as its comment promises. A boolean template parameter is the other candidate. It would need the AVX2 name guarded by the preprocessor inside the shared body, because the AVX2 function does not exist in a WebAssembly build. With the function as the argument, the only guards are the x86 blocks around the include and around the AVX2 code.

For the glow dot, the present loop sits inside glow_dot_rows_fast, so I move it into glow_span4 with its operations unchanged. It returns the first column it did not draw. The row function then computes dx from that column and continues with the one-pixel loop. When lanes_exact is false, the starting column is simply x0, so the one-pixel loop covers the whole row, exactly as it does now.

glow_span4_avx2 performs the same sequence on one vector: dx starts at x0 - cxd plus 0, 1, 2 and 3, q is w - dx * dx, and the intensity is q * alpha / r2. The lanes where q is not greater than 0 are cleared by the comparison mask. I keep the multiplication before the division, because another order could round differently and change a truncated intensity. I also leave fused multiply-add out of the target attribute, since a fused w - dx * dx has one rounding fewer than the plain code.

Take a glow row with cxd = 8, r2 = 16, w = 16 and alpha 128, where x0 is 4 and x1 is 13. The present loop takes columns 4 to 7 with dx01 = (-4, -3) and dx23 = (-2, -1). That gives margins 0, 7, 12 and 15 and intensities 0, 56, 96 and 120. The AVX2 loop gets the same four intensities from a single vector (-4, -3, -2, -1). Columns 8 to 11 give 128, 120, 96 and 56 either way. Both versions stop at column 12, because 12 + 4 exceeds 13, and leave that column to the one-pixel loop, where q is 0 and nothing is written.

mix_span4 needs a little more care, because it currently finishes the row itself with its own one-pixel loop. dot_matrix_rows_fast holds a second loop with the same margin, the same soft_alpha call and the same blend for the case where lanes is false. Adding an AVX2 version would make a third copy. I therefore let the group functions return the column they reached and let the single loop in the row function finish the row in both cases.

The two one-pixel loops differ in one respect: the one in mix_span4 computes x - cxd afresh for each pixel, while the one in the row function adds 1.0 to dx. The groups only run when acx is at least 1 and below 16777216, and the comment on mix_span4 states that every difference is exact in that range. Starting dx at the returned column minus cxd and adding 1.0 therefore gives the same values. When the groups have gone past x1, the returned column is not below x1 and the loop does not run.

As an example, take a mixing row with cxd = 8, w = 16, k_alpha = 8, k_hard = 1 and alpha 128 on a surface 10 pixels wide, so x0 is 4 and x1 is 10. The group at column 4 fits, but the one at column 8 would need column 11, so the loop stops there. Today the loop inside mix_span4 draws columns 8 and 9 with dx 0 and 1, which gives alphas 128 and 120. Afterwards the group function returns 8, and the loop in the row function draws the same two columns with the same dx and the same alphas.

In mix_span4_avx2 I blend with blend_argb4_each from the SSE2 blend header. It takes four 32-bit weights directly, so there is no need to spread them over two halves, and it is always inlined, so it takes the caller's instruction set. It computes (src * (a + 1) + dst * (256 - a)) >> 8 per byte, as blend_argb_wide does, so the words agree. Weight 0 keeps the pixel, which is what allows lanes at or past x1 to be written with their weight held at 0.

The target attribute is needed on the span functions themselves, because the 256-bit intrinsics are only accepted inside a function compiled for AVX2. No __m256d crosses a function boundary: the parameters are pointers, integers and doubles, so no calling-convention question arises between functions with different targets. The include of immintrin.h is limited to x86, where the attribute is used as well.

The signatures of draw_glow_dot_add_fast and draw_dot_matrix_fast do not change, so the orb and LED scenes that draw in bands need no attention. A test should compare the plain, SSE2 and AVX2 results word for word. It should use spans whose lengths leave 0, 1, 2 and 3 columns after the last group, dots cut by the left and right edges, and surfaces whose width is not a multiple of four. Centres on both sides of |cx| = 1 matter for the dot matrix, because that bound decides whether its groups run at all. Splitting one drawing into bands and comparing it with the whole one covers the remaining promise.

@@ -1,6 +1,9 @@
 // The fast twins of the additive glow dot and the dot matrix: the same words as the plain twins in
 // dot_fillers.cpp, four pixels at a time, and able to keep to a band of rows.
 #include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +20,47 @@
 
 namespace {
 
+// Draws the whole groups of four among columns x0 .. x1 - 1 of one glow dot row and returns the
+// first column left to the one-pixel loop.
+using GlowSpan = int (*)(uint32_t* row, int x0, int x1, double cxd, double w, double alpha_d, double r2,
+                         uint32_t colour);
+
+// The groups as two pairs of doubles (SSE2).
+inline int glow_span4(uint32_t* row, int x0, int x1, double cxd, double w, double alpha_d, double r2, uint32_t colour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128d v_w = _mm_set1_pd(w);
+    const __m128d v_w_mul = _mm_set1_pd(alpha_d);
+    const __m128d v_r2 = _mm_set1_pd(r2);
+    const __m128d v_four = _mm_set1_pd(4.0);
+    const __m128d v_zero = _mm_setzero_pd();
+    const __m128d v_dx = _mm_set1_pd(static_cast<double>(x0) - cxd);
+    __m128d dx01 = _mm_add_pd(v_dx, _mm_set_pd(1.0, 0.0));
+    __m128d dx23 = _mm_add_pd(v_dx, _mm_set_pd(3.0, 2.0));
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const __m128d q01 = _mm_sub_pd(v_w, _mm_mul_pd(dx01, dx01));
+        const __m128d q23 = _mm_sub_pd(v_w, _mm_mul_pd(dx23, dx23));
+        // q <= 0 leaves the pixel: its intensity becomes 0.
+        const __m128d in01 = _mm_cmpgt_pd(q01, v_zero);
+        const __m128d in23 = _mm_cmpgt_pd(q23, v_zero);
+        const __m128d a01 = _mm_and_pd(_mm_div_pd(_mm_mul_pd(q01, v_w_mul), v_r2), in01);
+        const __m128d a23 = _mm_and_pd(_mm_div_pd(_mm_mul_pd(q23, v_w_mul), v_r2), in23);
+        // 0, or q * alpha / r^2 with 0 < q <= r^2: inside the 32-bit range.
+        const __m128i a = _mm_unpacklo_epi64(cvtt_pd_epi32_in_range(a01), cvtt_pd_epi32_in_range(a23));
+        dx01 = _mm_add_pd(dx01, v_four);
+        dx23 = _mm_add_pd(dx23, v_four);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(p, add_dot_rgb4(colour, _mm_loadu_si128(p), a));
+    }
+    return x;
+}
+
 // The glow dot on the fast path: the same rows, columns, margins and division, four pixels at a
 // time. While |cx| < 2^24 every x - cx is exact in double, so the plain running sum dx equals
 // x - cx taken directly. A zero intensity adds nothing, so lanes outside the circle add 0.
+template <GlowSpan span4 = glow_span4>
 void glow_dot_rows_fast(Surface* dst, float cx, float cy, float r, uint32_t colour, int row_from, int row_to)
 {
     const uint32_t alpha = colour >> 24;
@@ -34,12 +75,6 @@
     const double alpha_d = static_cast<double>(alpha);
     const bool lanes_exact = std::fabs(cxd) < 16777216.0 && rd < 4096.0;
 
-    const __m128i zero = _mm_setzero_si128();
-    const __m128d v_w_mul = _mm_set1_pd(alpha_d);
-    const __m128d v_r2 = _mm_set1_pd(r2);
-    const __m128d v_four = _mm_set1_pd(4.0);
-    const __m128d v_zero = _mm_setzero_pd();
-
     double dy = static_cast<double>(y0) - cyd;
     for (int y = y0; y < y1; ++y, dy += 1.0) {
         if (y < row_from) continue;
@@ -49,30 +84,8 @@
         const int x0 = std::max(trunc_held(cxd - s), 0);
         const int x1 = std::min(trunc_held(cxd + s + 1.5), 512);
         uint32_t* row = surface_row(dst, y);
-        double dx = static_cast<double>(x0) - cxd;
-        int x = x0;
-        if (lanes_exact) {
-            const __m128d v_w = _mm_set1_pd(w);
-            __m128d dx01 = _mm_add_pd(_mm_set1_pd(dx), _mm_set_pd(1.0, 0.0));
-            __m128d dx23 = _mm_add_pd(_mm_set1_pd(dx), _mm_set_pd(3.0, 2.0));
-            for (; x + 4 <= x1; x += 4) {
-                const __m128d q01 = _mm_sub_pd(v_w, _mm_mul_pd(dx01, dx01));
-                const __m128d q23 = _mm_sub_pd(v_w, _mm_mul_pd(dx23, dx23));
-                // q <= 0 leaves the pixel: its intensity becomes 0.
-                const __m128d in01 = _mm_cmpgt_pd(q01, v_zero);
-                const __m128d in23 = _mm_cmpgt_pd(q23, v_zero);
-                const __m128d a01 = _mm_and_pd(_mm_div_pd(_mm_mul_pd(q01, v_w_mul), v_r2), in01);
-                const __m128d a23 = _mm_and_pd(_mm_div_pd(_mm_mul_pd(q23, v_w_mul), v_r2), in23);
-                // 0, or q * alpha / r^2 with 0 < q <= r^2: inside the 32-bit range.
-                const __m128i a = _mm_unpacklo_epi64(cvtt_pd_epi32_in_range(a01), cvtt_pd_epi32_in_range(a23));
-                dx01 = _mm_add_pd(dx01, v_four);
-                dx23 = _mm_add_pd(dx23, v_four);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
-                __m128i* p = reinterpret_cast<__m128i*>(row + x);
-                _mm_storeu_si128(p, add_dot_rgb4(colour, _mm_loadu_si128(p), a));
-            }
-            dx = static_cast<double>(x) - cxd;
-        }
+        int x = lanes_exact ? span4(row, x0, x1, cxd, w, alpha_d, r2, colour) : x0;
+        double dx = static_cast<double>(x) - cxd;
         for (; x < x1; ++x, dx += 1.0) {
             const double q = w - dx * dx;
             if (!(q > 0.0)) continue;
@@ -85,9 +98,10 @@
 // Mixing-dot pixels x0 .. x1 - 1 of one row, four at a time: x - cx is taken directly, which equals
 // the plain running sum while 1 <= |cx| < 2^24 (every difference is then exact). A margin q <= 0
 // gives v <= 0 and so intensity 0, and a blend with intensity 0 keeps the pixel, so every lane of
-// a group inside the row may be written; lanes at or past x1 are held at 0.
-inline void mix_span4(uint32_t* out, int x0, int x1, int width, double cxd, double w, double k_alpha,
-                      double k_hard, uint32_t colour, uint32_t alpha)
+// a group inside the row may be written; lanes at or past x1 are held at 0. Returns the first column
+// left to the one-pixel loop: below x1 only where the surface ends before a whole group fits.
+inline int mix_span4(uint32_t* out, int x0, int x1, int width, double cxd, double w, double k_alpha,
+                     double k_hard, uint32_t colour, uint32_t alpha)
 {
     const __m128d v_w = _mm_set1_pd(w);
     const __m128d v_ka = _mm_set1_pd(k_alpha);
@@ -118,20 +132,19 @@
         _mm_storeu_si128(p, _mm_packus_epi16(blend_argb_wide(src16, widen_lo16(d), a_lo),
                                              blend_argb_wide(src16, widen_hi16(d), a_hi)));
     }
-    for (; x < x1; ++x) {
-        const double dx = static_cast<double>(x) - cxd;
-        const double q = w - dx * dx;
-        if (!(q > 0.0)) continue;
-        const uint32_t a = soft_alpha(q * k_alpha * k_hard, alpha);
-        out[x] = blend_argb(colour, out[x], a);
-    }
-}
+    return x;
+}
+
+// mix_span4 or its AVX2 twin.
+using MixSpan = int (*)(uint32_t* out, int x0, int x1, int width, double cxd, double w, double k_alpha,
+                        double k_hard, uint32_t colour, uint32_t alpha);
 
 // The dot matrix on the fast path, writing only rows row_from .. row_to - 1. Every dot of one source
 // row has the same centre row and radius, so the rows it visits, their margins w and their
 // half-chords s are worked out once per source row instead of once per dot; K = alpha / r^2 is kept
 // for the last alpha seen. The per-pixel arithmetic is the mixing dot's own. The dots are visited
 // in the plain order, so a pixel under several dots sees the same blends in the same order.
+template <MixSpan span4 = mix_span4>
 void dot_matrix_rows_fast(Surface* dst, const Surface* src, float x, float y, float spacing, float hardness, int alpha_in,
                      int row_from, int row_to)
 {
@@ -196,12 +209,9 @@
                 const int x0 = std::max(trunc_held(cxd - s), 0);
                 const int x1 = std::min(trunc_held(cxd + s + 1.5), xlimit);
                 uint32_t* out = surface_row(dst, row_y[k]);
-                if (lanes) {
-                    mix_span4(out, x0, x1, xlimit, cxd, w, k_alpha, k_hard, colour, alpha);
-                    continue;
-                }
-                double dx = static_cast<double>(x0) - cxd;
-                for (int xx = x0; xx < x1; ++xx, dx += 1.0) {
+                int xx = lanes ? span4(out, x0, x1, xlimit, cxd, w, k_alpha, k_hard, colour, alpha) : x0;
+                double dx = static_cast<double>(xx) - cxd;
+                for (; xx < x1; ++xx, dx += 1.0) {
                     const double q = w - dx * dx;
                     if (!(q > 0.0)) continue;
                     const uint32_t a = soft_alpha(q * k_alpha * k_hard, alpha);
@@ -212,20 +222,74 @@
     }
 }
 
-// Both in the AVX2 encoding on x86, whose three-operand instructions spare the register copies: the
-// same operations, so the same words. `flatten` compiles the whole drawing into each.
 #if defined(__x86_64__) || defined(__i386__)
+// glow_span4 with the four doubles of a group in one AVX2 vector: the same operations in the same
+// order on every lane.
+__attribute__((target("avx2"))) inline int glow_span4_avx2(uint32_t* row, int x0, int x1, double cxd, double w,
+                                                           double alpha_d, double r2, uint32_t colour)
+{
+    const __m256d v_w = _mm256_set1_pd(w);
+    const __m256d v_w_mul = _mm256_set1_pd(alpha_d);
+    const __m256d v_r2 = _mm256_set1_pd(r2);
+    const __m256d v_four = _mm256_set1_pd(4.0);
+    const __m256d v_zero = _mm256_setzero_pd();
+    __m256d dx = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x0) - cxd), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const __m256d q = _mm256_sub_pd(v_w, _mm256_mul_pd(dx, dx));
+        const __m256d in = _mm256_cmp_pd(q, v_zero, _CMP_GT_OQ);
+        const __m128i a =
+            _mm256_cvttpd_epi32(_mm256_and_pd(_mm256_div_pd(_mm256_mul_pd(q, v_w_mul), v_r2), in));
+        dx = _mm256_add_pd(dx, v_four);
+        if (_mm_testz_si128(a, a)) continue;
+        __m128i* p = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(p, add_dot_rgb4(colour, _mm_loadu_si128(p), a));
+    }
+    return x;
+}
+
+// mix_span4 in the same way; blend_argb4_each takes the four weights as they come.
+__attribute__((target("avx2"))) inline int mix_span4_avx2(uint32_t* out, int x0, int x1, int width, double cxd,
+                                                          double w, double k_alpha, double k_hard, uint32_t colour,
+                                                          uint32_t alpha)
+{
+    const __m256d v_w = _mm256_set1_pd(w);
+    const __m256d v_ka = _mm256_set1_pd(k_alpha);
+    const __m256d v_kh = _mm256_set1_pd(k_hard);
+    const __m256d v_alpha = _mm256_set1_pd(static_cast<double>(alpha));
+    const __m256d v_four = _mm256_set1_pd(4.0);
+    const __m256d v_zero = _mm256_setzero_pd();
+    const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i v_x1 = _mm_set1_epi32(x1);
+    __m256d dx = _mm256_sub_pd(_mm256_set_pd(x0 + 3.0, x0 + 2.0, x0 + 1.0, static_cast<double>(x0)),
+                               _mm256_set1_pd(cxd));
+    int x = x0;
+    for (; x < x1 && x + 4 <= width; x += 4) {
+        const __m256d q = _mm256_sub_pd(v_w, _mm256_mul_pd(dx, dx));
+        const __m256d v = _mm256_mul_pd(_mm256_mul_pd(q, v_ka), v_kh);
+        dx = _mm256_add_pd(dx, v_four);
+        const __m128i held = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(v, v_alpha), v_zero));
+        const __m128i lane_x = _mm_add_epi32(_mm_set1_epi32(x), _mm_set_epi32(3, 2, 1, 0));
+        const __m128i a = _mm_and_si128(held, _mm_cmplt_epi32(lane_x, v_x1));
+        __m128i* p = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(p, blend_argb4_each(src, _mm_loadu_si128(p), a));
+    }
+    return x;
+}
+
+// Both drawings with the AVX2 spans: the same rows, columns and one-pixel loops, so the same words.
+// `flatten` compiles the whole drawing into each.
 __attribute__((target("avx2"), flatten)) void glow_dot_rows_avx2(Surface* dst, float cx, float cy, float r,
                                                                  uint32_t colour, int row_from, int row_to)
 {
-    glow_dot_rows_fast(dst, cx, cy, r, colour, row_from, row_to);
+    glow_dot_rows_fast<glow_span4_avx2>(dst, cx, cy, r, colour, row_from, row_to);
 }
 
 __attribute__((target("avx2"), flatten)) void dot_matrix_rows_avx2(Surface* dst, const Surface* src, float x, float y,
                                                                    float spacing, float hardness, int alpha,
                                                                    int row_from, int row_to)
 {
-    dot_matrix_rows_fast(dst, src, x, y, spacing, hardness, alpha, row_from, row_to);
+    dot_matrix_rows_fast<mix_span4_avx2>(dst, src, x, y, spacing, hardness, alpha, row_from, row_to);
 }
 #endif
 
